When a caller sets an expected parameter count but no info text, the parameter dialog opens with an empty info field. The user gets no sign of how many values to type. While no info text is set, that field should state the expected count, with wording that suits none, one or several parameters. It should follow the count when that changes while the window is open, and the layout should fit what is displayed. An info text supplied by the caller must appear as it does today, and a dialog that accepts any text should keep its empty field.

The info field today displays exactly what `SetInfoText` stored. `OnInitDialog` copies `m_strInfo` into `IDC_PARAM_INFO`, and `SetInfoText` does the same when the window already exists. The expected count in `m_nExpected` never reaches that field. A caller that sets a count and no info text therefore opens a dialog with a blank field above the controls, although the dialog knows what it wants.

`SetNumberOfParameter` has the same limit on an open window. It assigns `m_nExpected` and returns, so nothing the user sees changes when the requirement does. This is harmless while the field never displays the count, but once the field depends on the count, this setter has to refresh it just as `SetInfoText` does.

Callers do use fixed counts: the frame counter processor asks for 1 parameter and the IPL processors ask for 4. Whether each of them also supplies an info text still has to be checked, but the dialog should not rely on it. A sentence built from the count is a reasonable fallback that needs no change in those callers.

I keep the fallback out of `m_strInfo`. Writing the generated sentence into that member would be shorter, but then the dialog could no longer tell a caller's text from its own, and a later change of count could overwrite a real description or leave an outdated one. So `m_strInfo` stays the caller's text, and a file-local function, `ShownInfo`, works out what to display from the text and the count. Both helpers sit in an unnamed namespace because they need only those two values, so the class interface stays the same.

I also decide against adding the count to an info text the caller did supply. That would help in some dialogs, but it would change wording that callers chose, and a description that already mentions the count would then say it twice. The generated sentence appears only when the stored text is empty, which includes the case where `SetInfoText` receives null, because null is stored as an empty string.

The wording depends on the count. For 0 the field says "No parameters, leave the text empty", for 1 it says "Enter 1 parameter without spaces", and above 1 it gives the number and says that spaces separate the values. Naming the separator matters because a user might otherwise try commas. A negative count produces an empty string: -1 means that any text is accepted, so a request for a certain number would be wrong there. That also keeps the default dialog, whose count is -1, as it is now.

Take a dialog with a count of 4 and no info text. Under the present lines `OnInitDialog` puts an empty string in the field, and the user sees a blank line. Under the new lines `ShownInfo` finds the stored text empty and returns "Enter 4 parameters, separated by spaces", which goes into the field. If the same dialog has the info text "Width of smoothing window", both versions display that text and nothing else.

The measuring code has to use the same string. At present `FitInfoText` skips `DrawText` when `m_strInfo` is empty, so the height falls back to a single line. If I changed only the displayed text, a generated sentence that wraps in a narrow field would be cut off after its first line. Measuring the result of `ShownInfo` avoids this. With the figures from the comment there, a text 13 high in a field 54 high still gives a change of -39, so a sentence that fits on one line gives the same layout as the blank field does today. If it wrapped to 26 high, the change would be -26 and the field would keep room for both lines.

For an open window, suppose the count goes from 3 to 1 with no info text. Today the field stays blank throughout. With the new code it first reads "Enter 3 parameters, separated by spaces", and `SetNumberOfParameter` then replaces that with "Enter 1 parameter without spaces" and calls `FitInfoText`. If the caller clears its own description with `SetInfoText("")` while the window is open, the sentence for the current count takes its place, because that path goes through `ShownInfo` too.

I let `SetNumberOfParameter` return early when the count is the one already stored. Some callers probably set the same count each time before they show the dialog, and there is no reason to rewrite the field and measure it again for that. It also leaves the window alone when an info text is present, since the count has no effect on the display then. In both situations the stored count is still correct when the function returns.

This setter can now touch a window, which has a consequence for threads. Window calls such as `SetDlgItemText` belong to the GUI thread, and the dialog's base class is documented for that thread only, so the rule itself is not new. Still, a call from a worker thread on an open dialog without an info text would have been a plain assignment before, so it is worth checking that no caller does this.

A test should open the dialog with counts of 0, 1 and 4 and no info text, and compare the field's text each time. It should check that -1 leaves the field empty and that a supplied info text is displayed unchanged whatever the count is. For the open window, it should change the count and expect the new sentence, then set and clear an info text and expect the sentence to return. A last case should confirm that the field is at least as tall as the measured sentence, which pins the link between what is displayed and what is measured.

@@ -3,13 +3,42 @@
  * or after the window exists. Apply accepts the text only when its token count equals the expected
  * count, or accepts any text when that count is -1. Accepted text is stored in a mutex-guarded
  * buffer, which GetBufferValue reads and the config archive saves. The info field and the controls
- * below it are resized to fit the text.
+ * below it are resized to fit the text. While no info text is set, the field states how many
+ * parameters are expected, or stays empty when any text is accepted.
  */
 #include "ParameterDlg.h"
 #include "QnCommonDlgIds.h"
 
 #include <algorithm>
 
+namespace {
+
+// What to tell the user about an expected count of n. Empty for a negative count: -1 accepts any
+// text, so there is no number to ask for.
+CString ExpectedCountHint(int n)
+{
+    CString hint;
+    if (n == 0)
+        hint = "No parameters, leave the text empty";
+    else if (n == 1)
+        hint = "Enter 1 parameter without spaces";
+    else if (n > 1)
+        hint.Format("Enter %d parameters, separated by spaces", n);
+    return hint;
+}
+
+// The text the info field displays: the caller's info text, or the hint for the expected count
+// while there is none. For example, "" with 4 gives "Enter 4 parameters, separated by spaces", and
+// "Gain" with 4 gives "Gain".
+CString ShownInfo(const CString& info, int expected)
+{
+    if (!info.IsEmpty())
+        return info;
+    return ExpectedCountHint(expected);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CParameterDlg, CQnCommonDlg)
 ON_COMMAND(IDC_PARAM_APPLY, OnApply)
 END_MESSAGE_MAP()
@@ -22,7 +51,8 @@
 {
     m_strInfo = text ? text : "";
     if (HasWindow()) {
-        SetDlgItemText(IDC_PARAM_INFO, m_strInfo);
+        // Clearing the text brings the hint for the expected count back.
+        SetDlgItemText(IDC_PARAM_INFO, ShownInfo(m_strInfo, m_nExpected));
         FitInfoText();
     }
 }
@@ -44,8 +74,10 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     CRect text(0, 0, box.Width(), 0);
-    if (!m_strInfo.IsEmpty())
-        dc.DrawText(m_strInfo, &text, DT_CALCRECT | DT_WORDBREAK);
+    // Measures what the field displays, which is not always the caller's text.
+    const CString shown = ShownInfo(m_strInfo, m_nExpected);
+    if (!shown.IsEmpty())
+        dc.DrawText(shown, &text, DT_CALCRECT | DT_WORDBREAK);
     dc.SelectObject(old);
     // The needed height is at least one line plus 2 pixels. For example, text 13 high in a field
     // 54 high gives a change of -39, which shrinks the field and lifts the buttons and the dialog
@@ -67,7 +99,19 @@
     SetWindowPos(nullptr, 0, 0, client.Width(), client.Height() + change, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void CParameterDlg::SetNumberOfParameter(int n) { m_nExpected = n; }
+void CParameterDlg::SetNumberOfParameter(int n)
+{
+    if (n == m_nExpected)
+        return;
+    m_nExpected = n;
+    // Only the hint depends on the count, and it is displayed only without an info text.
+    if (!m_strInfo.IsEmpty())
+        return;
+    if (HasWindow()) {
+        SetDlgItemText(IDC_PARAM_INFO, ShownInfo(m_strInfo, m_nExpected));
+        FitInfoText();
+    }
+}
 
 CString CParameterDlg::GetBufferValue() const
 {
@@ -104,7 +148,7 @@
 {
     CQnCommonDlg::OnInitDialog();
     SetDlgItemText(IDC_PARAM_EDIT, GetBufferValue());
-    SetDlgItemText(IDC_PARAM_INFO, m_strInfo);
+    SetDlgItemText(IDC_PARAM_INFO, ShownInfo(m_strInfo, m_nExpected));
     SetWindowText(m_strTitle);
     FitInfoText();
     return TRUE;
